Asking for a diff with the id of a baseline as its base fails today with "Could not load run artifacts", because the base is only ever read as a run id. Such a diff should compare against the run the baseline was made from or, if that run is no longer listed, the first listed run filed under it. A base that names a loadable run must keep its meaning.

compute_diff takes the base by the name baseline, yet it hands base_id straight to get_run, which looks for a stored run artifact. The service also lists baselines with their ids, so passing one of those ids is a natural request. No run artifact normally carries that name, so get_run gives nothing and the code throws HistoryLookupError with "Could not load run artifacts". The manifest already knows the baseline's source_run_id and run_ids, so the missing piece is a translation from a baseline to one of its runs.

I try the id as a run first and consult the baselines only when no artifact comes back. Checking the baselines first would change the answer if a run and a baseline ever shared an id, and it would also make a diff between two named runs depend on the manifest. The condition also requires baseline to equal base_id, so the fallback serves an id the caller gave and not a base that was chosen by default. For the run itself I prefer source_run_id, since that is the run the baseline was made from. It can be empty, so the next choice is the first entry of run_ids that the manifest still lists. The latest run of the baseline would be a poor choice, because it is often the current run itself.

Take a baseline B-20250101-001 with source_run_id R1, and a current run R5, both runs listed and stored. With R5 and B-20250101-001 as arguments, the present lines find the artifact of R5 but none for the baseline, and throw. The new lines resolve the baseline to R1, set base_id to R1 and load its artifact, so the check on current and base passes. If source_run_id is empty and run_ids holds R2 and R3, both listed, the base becomes R2. With R1 given directly, get_run succeeds at once and the fallback is not entered.

Several cases still end in the same error: an id that is neither a run nor a baseline, a baseline with no listed run, and a chosen run whose file cannot be loaded. A damaged manifest needs care, because load_manifest throws StateStoreError, and a lookup that follows a failed load should not replace the familiar error with another one. I catch it in the lookup and treat it as no match. If the chosen run is the current run, the run is compared with itself, which is what naming it directly as the base means too.

Because base_id is reassigned, the result should probably report the run that was really compared and not the baseline id; a test should confirm this through base_run_id. Tests should also pin down the source run being preferred, the step to the first listed run when the source is empty or deleted, and the unchanged error for an unknown id. The overview comment needs a few words on the fallback. The comment on the declaration still describes baseline as a run id, and it deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Answers questions about a project's filed runs, working from one state store that is built on
  * first use. The history and baseline lists are drawn from the manifest, and the history joins in
  * verdicts and sign-offs looked up through RunRecords. A diff settles its two run ids first, loads
- * both artifacts through get_run and passes their violations to compute_delta. The record of a
+ * both artifacts through get_run and passes their violations to compute_delta; a given base that
+ * has no run artifact may name a baseline, and one of its runs then stands in. The record of a
  * single run is assembled by one helper that takes the sign-off comparison as a callback, so the
  * text answer can supply the artifact members it has already parsed while get_run_record supplies
  * just the id.
@@ -57,6 +58,28 @@
   out["resolved_findings"] = Json::array();
   out["persistent_findings"] = Json::array();
   return out;
+}
+
+// The run that stands for a baseline in a diff: the run it was made from, else the first run filed
+// under it. Only runs that the manifest still lists count; nothing when there is no such run or
+// the baseline is unknown.
+std::optional<std::string> run_of_baseline(state::StateStore& store,
+                                           const std::string& baseline_id) {
+  try {
+    const state::Manifest& manifest = store.load_manifest();
+    const state::BaselineMetadata* found =
+        manifest.baselines.find(baseline_id);
+    if (!found) return std::nullopt;
+    if (manifest.runs.contains(found->source_run_id))
+      return found->source_run_id;
+    for (const std::string& run_id : found->run_ids) {
+      if (manifest.runs.contains(run_id)) return run_id;
+    }
+  } catch (const state::StateStoreError&) {
+    // A damaged manifest names no baselines; the caller then reports the
+    // artifact it could not load.
+  }
+  return std::nullopt;
 }
 
 // get_run_record, with the sign-off comparison as the caller can make it.
@@ -200,7 +223,15 @@
   // get_run turns an empty artifact into nothing, so a stored {} ends in the same error as a
   // missing one.
   const std::optional<Json> current = get_run(current_id);
-  const std::optional<Json> base = get_run(base_id);
+  std::optional<Json> base = get_run(base_id);
+  // A given base is read as a run first and as a baseline only when that fails, so a run id keeps
+  // its meaning even if a baseline has the same one.
+  if (!base && baseline == base_id) {
+    if (const auto stand_in = run_of_baseline(store, base_id)) {
+      base_id = *stand_in;
+      base = get_run(base_id);
+    }
+  }
   if (!current || !base)
     throw HistoryLookupError("Could not load run artifacts");
 
